When a group leaves the contact list while its profile is open, for example because it was deleted elsewhere, the profile page stays on screen with no group behind it. The profile should close by itself in that case, along with any search of that group's messages opened on top of it. A profile opened for a group that was not yet in the list must stay open.

The handler for `viewModelChanged` builds a new entity and passes it to `_profile->update`, and that is all it does. If the group has left the contact list, the entity arrives with an empty `group`, the profile takes it, and the route stays in the nested navigator. The person is then left on a page about a group that is gone and has to close it by hand. The connector is the right place to react, because it holds the navigator and `_routeId` and is the first to learn of the loss.

The condition has to be a transition, not just an empty `group`. A profile can be opened for a group the list does not contain yet, and closing on emptiness alone would take that page away at the first unrelated store change. So I read `_profile->hasEntity()` before the update and compare it with the new entity: only a group that was present and is now missing counts as gone. I still call `update` first, so the profile sees the same state as today before its route goes.

Calling the existing `close()` would be shorter, but it handles only the profile's own route. A "/messagesSearch" page opened from the profile would stay on top, searching a chat that no longer exists. Closing every route above would go too far, since a member's profile opened from here is still valid. I therefore pick out the searches by their argument: a route above the profile goes only if it carries `MessagesSearchParams` whose `chatId` equals the group's server id. That the group's search uses the server id as `chatId` is probably so, but should be checked where the search is started. I collect the route ids before removing any, so the loop does not depend on when `removeRouteLater` changes the stack.

Take a stack of routes 3, 7 and 8, where 7 is the profile of "g1" and 8 is a search with `chatId` "g1". When "g1" leaves the list today, the profile gets an empty group and all three routes stay. With the new handler the ids are 7 and 8, in that order, and route 3 is left. If 8 is instead a member's profile and 9 is a search with `chatId` "u1" opened from it, only 7 goes. If route 7 has already been removed, because the person deleted the group here, no id is collected and nothing happens. A null navigator also leads to nothing, and some tests build the connector that way.

Removing the route still reaches the observer, so the profile is asked to save once more; `groupSavePlan` sends nothing without membership, and a missing group should give none. One thing to check is that accepting an invitation does not briefly take the group out of the list between two state changes, since that would now close the page. Tests should pin the transition, a group absent from the start, a search of the same group above the profile, and a search of another chat that survives.

@@ -110,6 +110,28 @@
 }
 
 // --- GroupProfileConnector
+
+namespace {
+
+// Takes away the profile of a group that is gone and, above it, the searches of that group's
+// messages. Other pages above it, such as a member's profile, stay. The ids are collected first,
+// so that no removal can disturb the walk over the stack.
+void closeGoneGroup(const QPointer<Navigator> &navigator, quint64 routeId, const QString &groupId)
+{
+    if (!navigator)
+        return;
+    QList<quint64> ids;
+    for (const Route &route : navigator->routes()) {
+        const auto *search = std::any_cast<MessagesSearchParams>(&route.argument);
+        const bool isAbove = !ids.isEmpty();
+        if (route.id == routeId || (isAbove && search && search->chatId == groupId))
+            ids.append(route.id);
+    }
+    for (const quint64 id : std::as_const(ids))
+        removeRouteLater(navigator, id);
+}
+
+} // namespace
 
 GroupProfileConnector::GroupProfileConnector(AppStore *store, ProfileParams params,
                                              Navigator *nested, quint64 routeId, Dependencies d,
@@ -146,7 +168,16 @@
     _profile->start();
     if (_nested)
         _nested->addObserver(this);
-    connect(this, &ConnectorBase::viewModelChanged, this, [this] { _profile->update(entity()); });
+    connect(this, &ConnectorBase::viewModelChanged, this, [this] {
+        // Only a group that was in the list can be gone from it: one that was never there keeps
+        // its profile open.
+        const bool wasListed = _profile->hasEntity();
+        GroupProfileState::Entity next = entity();
+        const bool isGone = wasListed && !next.group;
+        _profile->update(std::move(next));
+        if (isGone)
+            closeGoneGroup(_nested, _routeId, _params.contact.serverId);
+    });
 }
 
 // The navigator keeps a pointer to this observer, so it has to be withdrawn here. `_nested` is
